The quick booking tests should cover a second press of "Reservar" while the first booking request is still on its way. Today a repeated press is pinned only for the case where the service's answer was lost, so nothing here would notice if an impatient double press on a slow connection booked the court twice. We want a case that holds the first request, presses again, lets the request through and confirms that the service received one booking and that the day lists it once. Setting up the panel behind the fault proxy should be as easy as setting it up directly.

The dangerous moment for a double booking is the time between the press on "Reservar" and the service's answer. The test of a lost answer checks a neighbouring moment: its comment says that the dialog reads the day again before "Reservar" can be pressed again, and that the service has seen one booking. By then the service has already made the booking and the dialog has been told that something went wrong. A plain slow request, with no failure at all, is a different state of the dialog and deserves its own case.

Two states are probably involved inside the dialog. `isSaving()` is true while the save action is busy, and also while the day is read again after a lost answer. A change could break the first of these and leave the second intact, and the lost-answer test would probably still pass if the new read alone kept the button disabled. So I want a case that stays in the first state and finishes with an ordinary success.

The stand-in has a `delay` control that could slow the answer down. I decide against it, because the checks would then race a fixed number of milliseconds on a loaded machine. `FaultProxy::holdRequests` is the better fit: the request waits in the proxy until the test calls `release()`, so the second press happens while the first booking is still pending. `heldCount()` also tells the test exactly when the request has arrived there.

That needs an agenda connected through the proxy, and the `agenda()` helper has no way to do this. It always passes `standin_->apiBaseUrl()`, so the lost-answer test constructs its `Agenda` by hand and explains why in a comment. A second hand-made copy would repeat the address and the `show()` call. I give `agenda()` an optional `const FaultProxy *` instead. With no argument it uses the same service address as before, and with a proxy it uses the proxy's `rootUrl()` followed by `/api`, the same address that the hand-written construction uses.

The proxy has to outlive the agenda that talks through it. The helper cannot enforce that, so its comment says it, and both tests declare the proxy first. Local variables are destroyed in reverse order, so the agenda goes before the proxy. The hold is set only after `agenda(&proxy)` has returned. It matches just POST requests to the manual booking path, so it would not catch the loading of the day in any case.

Take one run with a free place at 10:00. The title "Una sola vez" is typed and "Reservar" is pressed. `heldCount()` becomes 1 while `manualBookingsSent()` is still 0, because the request has not left the proxy. At that moment the dialog must report that it is saving, the button must be disabled and `result` must be empty. After the second press and `release()`, `result` becomes true and the count of sent bookings must be 1. If the dialog accepted the second press, another POST would go out and the count could reach 2, which the comparison would catch.

The count of requests comes from the service's log, and I also want to look at the outcome. Once the dialog has completed, the test calls `reloadDay()`, which fetches the day afresh, and counts the bookings whose `displayName()` is "Una sola vez". That must be 1 too. It shows that the held request really was carried out after its release, and that the day lists the customer once. The name is used in this case alone, so bookings left by other tests do not disturb the count.

Both tests about repeated presses ask the same question of the log: how many manual bookings reached the service. I put that into a small helper, `manualBookingsSent()`, and use it in the lost-answer test as well. The expected value there is still 1 and the method and path are the same, so the check loses nothing. The helper returns a `qsizetype`, the type that `size()` gives in the present comparison.

The bookings persist between tests, so the choice of court matters. The lost-answer test looks for 90 free minutes in column 0, and I do not want a new booking to use up that space before it runs. The new case therefore books in column 1. It finds its place with `freeStart(1, 90)` and checks that the time is valid, so a full column would fail clearly at that line and not later in the dialog. I expect the demo day to have room there, though a run still has to confirm it.

The test must not touch `dialog` or `reserve` once `result` is true, since the dialog has finished by then and its widgets are probably on their way out. The checks after the release therefore use only the agenda and the service's log. The wait for the result keeps the generous 10000 ms limit, because the answer still comes from a real process after the release.

@@ -185,8 +185,12 @@
 
   // Returned through a pointer because the callbacks set in `show()` capture `this`, so the object
   // must not change its address afterwards.
-  std::unique_ptr<Agenda> agenda() {
-    auto made = std::make_unique<Agenda>(standin_->apiBaseUrl(), token_);
+  // With a `proxy` the panel talks to the service through it, so that a test can hold or cut what
+  // passes; the proxy has to outlive the agenda.
+  std::unique_ptr<Agenda> agenda(const FaultProxy *proxy = nullptr) {
+    const QString baseUrl =
+        proxy ? proxy->rootUrl() + QStringLiteral("/api") : standin_->apiBaseUrl();
+    auto made = std::make_unique<Agenda>(baseUrl, token_);
     made->show();
     return made;
   }
@@ -203,6 +207,14 @@
                     {QStringLiteral("external_customer_name"), name}},
         token_);
     QCOMPARE(reply.status, 201);
+  }
+
+  // How many manual bookings have reached the service since the requests were last cleared. One
+  // that still waits in a proxy does not count.
+  qsizetype manualBookingsSent() {
+    return standin_
+        ->requestBodies(QStringLiteral("POST"), clubPath + QStringLiteral("/bookings/manual"))
+        .size();
   }
 
 private slots:
@@ -435,6 +447,42 @@
     QVERIFY(!shown->result.has_value());
   }
 
+  // An impatient second press while the first booking is still on its way: nothing fails here,
+  // the request is merely slow, and the court must be booked once.
+  void aSecondPressWhileTheBookingIsSentBooksOnce() {
+    // Declared before the agenda that talks through it, and so outlives it.
+    FaultProxy proxy(standin_->port());
+    QVERIFY(proxy.listenOnLoopback());
+    const auto shown = agenda(&proxy);
+    const QTime free = shown->freeStart(1, 90);
+    QVERIFY(free.isValid());
+    QuickBookingDialog *dialog = shown->open(shown->court(1).id, free);
+    QVERIFY(dialog);
+    FIND_CHILD(QLineEdit, title, dialog, "bookingTitleLineEdit");
+    FIND_CHILD(MaterialButton, reserve, dialog, "reserveButton");
+    QTest::keyClicks(title, "Una sola vez");
+    proxy.holdRequests("POST", clubPath + QStringLiteral("/bookings/manual"));
+    QTest::mouseClick(reserve, Qt::LeftButton);
+    // The booking has left the panel but not reached the service.
+    QTRY_COMPARE(proxy.heldCount(), 1);
+    QCOMPARE(manualBookingsSent(), 0);
+    QVERIFY(dialog->isSaving());
+    QVERIFY(!reserve->isEnabled());
+    QVERIFY(!shown->result.has_value());
+    QTest::mouseClick(reserve, Qt::LeftButton);
+    proxy.release();
+
+    // From here on the dialog is finished, so only the agenda and the service are asked.
+    QTRY_COMPARE_WITH_TIMEOUT(shown->result, std::optional(true), 10000);
+    QCOMPARE(manualBookingsSent(), 1);
+    shown->reloadDay();
+    const qsizetype made = std::count_if(
+        shown->dayBookings.cbegin(), shown->dayBookings.cend(), [](const BookingOut &booking) {
+          return booking.displayName() == QStringLiteral("Una sola vez");
+        });
+    QCOMPARE(made, 1);
+  }
+
   // The connection drops after the service made the booking: the dialog reads the day again
   // before "Reservar" can be pressed again, then names the booking as the overlap itself, and
   // the service has seen one booking.
@@ -444,10 +492,7 @@
     FaultProxy proxy(standin_->port());
     QVERIFY(proxy.listenOnLoopback());
     proxy.cutAnswers("POST", clubPath + QStringLiteral("/bookings/manual"));
-    // Built by hand because `agenda()` connects straight to the service and would bypass the
-    // proxy.
-    auto shown = std::make_unique<Agenda>(proxy.rootUrl() + QStringLiteral("/api"), token_);
-    shown->show();
+    const auto shown = agenda(&proxy);
     const QTime free = shown->freeStart(0, 90);
     QVERIFY(free.isValid());
     QuickBookingDialog *dialog = shown->open(shown->court(0).id, free);
@@ -480,11 +525,7 @@
              QStringLiteral("Se superpone con \"Doble clic\" en esta cancha"));
     QVERIFY(!reserve->isEnabled());
     QTest::mouseClick(reserve, Qt::LeftButton);
-    QCOMPARE(
-        standin_
-            ->requestBodies(QStringLiteral("POST"), clubPath + QStringLiteral("/bookings/manual"))
-            .size(),
-        1);
+    QCOMPARE(manualBookingsSent(), 1);
     QVERIFY(!dialog->isFinished());
   }
 };
